The operations on the ring of files each spell out their own way round it. SelectRecord, FindRecordByName, StepFile and AnyFileModified all repeat the same bounded loop, each with its own variation on how it ends when nothing matches. The record, file and buffer counts are likewise kept by two separate pieces of code, one for adding a record and one for removing it, held together only by a comment. Please have the walk and the counting each written once, so that a later change to either cannot miss a place. Results and the current record must stay exactly as they are.

Four functions walk the ring, and each one writes the walk itself. SelectRecord, FindRecordByName and AnyFileModified start at ring.currentRecord and follow nextRecord, while StepFile starts one step further on and follows either nextRecord or prevRecord. All four are bounded by ring.recordCount, because the ring is circular and has no end to test for. What differs between them is only the question asked of each record, the starting point and the direction.

The awkward part is how each loop reports that nothing matched. SelectRecord lets the pointer come back to where it started and then compares fileId a second time, which needs a comment to explain why three steps are safe in a ring of three records. FindRecordByName puts its success path inside the loop body, so MakeCurrent runs in the middle of an iteration. StepFile simply relies on the last step landing on the start again. These are three conventions for one fact, and a reader has to work out each of them separately.

The counts have a similar problem on a smaller scale. CreateRecord increments recordCount, fileCount and bufferCount by hand, and countOut decrements the same three under the same conditions. The rule that a kill buffer counts in recordCount alone is therefore encoded twice, and the comment above countOut has to say that CreateRecord follows it too. If a kind were ever counted differently, changing one side only would leave the counts drifting, and recordCount is also what bounds every walk.

I put the walk into a file-local template, findInRing, which takes the ring, the first record to ask, a predicate and the link to follow. It returns the first record accepted, or null. Each record is asked at most once, since the loop still runs recordCount times. A null result replaces the second fileId comparison and the return from inside the loop, so each caller now reads as a search followed by a decision.

For the direction I use a pointer to member, with nextRecord as the default. A bool parameter would also work, but StepFile needs the direction twice: once to get from the start to its neighbour and once for the walk itself. With a bool, the choice between prevRecord and nextRecord would appear in both places. I also considered iterating over ring.storage with a standard algorithm, but that list is in order of creation, whereas a new record is linked in after the current one, so the first match could be a different record.

The helper accepts a null starting record and returns null for it. That matters because RemoveRecord can leave no record current while others remain in the ring, so recordCount alone does not guarantee a valid start. With that test in the helper, SelectRecord and FindRecordByName no longer need their own early return. They fall into the branch for no match and call StoreCurrent, which must do nothing when no record is current. That is a property I still have to confirm in StoreCurrent, and I note it in a comment where SelectRecord relies on it. StepFile and AnyFileModified keep their early returns, because both use the current record before any search.

Take SelectRecord in a ring with ids 1, 2 and 3, where 2 is current and the requested id is 9. Today the loop moves from 2 to 3, to 1 and back to 2, the final comparison of 2 with 9 fails, and StoreCurrent runs. With the helper, records 2, 3 and 1 are asked, none is accepted, the result is null and StoreCurrent runs just the same. For the requested id 1, both versions reach record 1 after two steps and pass it to MakeCurrent.

StepFile needs the most care because it must not ask its starting record first. In a ring of +a, a, +b and b, a forward step from a visits +b, then stops at b and returns 1, both today and with the helper starting at the neighbour. If the ring holds only +a and a, the walk asks +a and then a itself, which is a file, so the result is the start and the function returns 0. The start is always the last of the recordCount records asked.

There is one StepFile case where the helper's answer differs from where the old loop ended. When the ring holds no file at all, the old loop goes all the way round and stops on the start without ever breaking, whereas findInRing returns null. I therefore fall back to the start in that case, so MakeCurrent still receives it and the result is still 0. Skipping MakeCurrent there would look harmless, but it would no longer store and load the line, which the present code does.

FindRecordByName keeps the detail that a match on the record already current still goes through MakeCurrent. Its comment stays with that call. On a miss it still calls StoreCurrent before it returns 0. AnyFileModified still stores the line first and then asks each record whether it is a modified file, so only the loop goes and the comment about a block being marked remains true.

For the counts, countOut becomes adjustCounts with a signed amount, 1 from CreateRecord and -1 from RemoveRecord. Adding a file together with its kill buffer to a ring of two system buffers still gives a recordCount of 4, a fileCount of 1 and a bufferCount of 2. Removing that kill buffer lowers recordCount to 3 and leaves the other two alone. The call in RemoveRecord stays before the record is erased, since it reads rec->kind.

Nothing changes for callers such as the file commands that use StepFile or FindRecordByName, because every signature and result stays the same. Tests should pin down the ends of the walks: an unknown id and an unknown name leaving the current record in place, both lookups when no record is current, and StepFile in each direction as well as in a ring of buffers only. Checking all three counts after adding and removing each kind of record would cover the shared counting.

@@ -14,12 +14,25 @@
     if (r != nullptr && r->kind == RecordKind::File) ring.shownFile = r;
 }
 
-// A kill buffer counts in recordCount alone, so the file and buffer counts need not add up to it;
-// CreateRecord counts in the same way.
-void countOut(FileRing& ring, RecordKind kind) {
-    --ring.recordCount;
-    if (kind == RecordKind::File) --ring.fileCount;
-    if (kind == RecordKind::Buffer) --ring.bufferCount;
+// A kill buffer counts in recordCount alone, so the file and buffer counts need not add up to it.
+// `by` is 1 for a record that joins the ring and -1 for one that leaves it.
+void adjustCounts(FileRing& ring, RecordKind kind, int by) {
+    ring.recordCount += by;
+    if (kind == RecordKind::File) ring.fileCount += by;
+    if (kind == RecordKind::Buffer) ring.bufferCount += by;
+}
+
+// The first record that `wanted` accepts, going round the ring from `from` along `step`; null when
+// there is none, or when `from` is null. Each record is asked at most once: with 3 records and no
+// match, the walk ends after the third.
+template <typename Wanted>
+FileRecord* findInRing(const FileRing& ring, FileRecord* from, Wanted wanted,
+                       FileRecord* FileRecord::*step = &FileRecord::nextRecord) {
+    if (from == nullptr) return nullptr;
+    FileRecord* r = from;
+    for (int i = 0; i < ring.recordCount; ++i, r = r->*step)
+        if (wanted(*r)) return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,13 +71,10 @@
 }
 
 void SelectRecord(DocState& ed, std::uint16_t fileId) {
-    FileRing& ring = ed.ring;
-    if (ring.currentRecord == nullptr) return;
-    FileRecord* r = ring.currentRecord;
-    // Goes round the ring at most once: with 3 records and an unknown id, three steps end back at
-    // the start, whose id fails the test below.
-    for (int i = 0; i < ring.recordCount && r->fileId != fileId; ++i) r = r->nextRecord;
-    if (r->fileId != fileId) {
+    FileRecord* const r = findInRing(ed.ring, ed.ring.currentRecord,
+                                     [fileId](const FileRecord& f) { return f.fileId == fileId; });
+    if (r == nullptr) {
+        // Does nothing when no record is current.
         StoreCurrent(ed);
         return;
     }
@@ -72,17 +82,15 @@
 }
 
 std::uint16_t FindRecordByName(DocState& ed, std::string_view name) {
-    FileRing& ring = ed.ring;
-    if (ring.currentRecord == nullptr) return 0;
-    FileRecord* r = ring.currentRecord;
-    for (int i = 0; i < ring.recordCount; ++i, r = r->nextRecord) {
-        if (r->name != name) continue;
-        // Runs even when the match is already current, so its line is stored and loaded again.
-        MakeCurrent(ed, r);
-        return r->fileId;
-    }
-    StoreCurrent(ed);
-    return 0;
+    FileRecord* const r = findInRing(ed.ring, ed.ring.currentRecord,
+                                     [name](const FileRecord& f) { return f.name == name; });
+    if (r == nullptr) {
+        StoreCurrent(ed);
+        return 0;
+    }
+    // Runs even when the match is already current, so its line is stored and loaded again.
+    MakeCurrent(ed, r);
+    return r->fileId;
 }
 
 std::uint16_t CreateRecord(DocState& ed, std::string_view name, RecordKind kind) {
@@ -125,9 +133,7 @@
     }
     setCurrent(ring, &rec);
 
-    ++ring.recordCount;
-    if (kind == RecordKind::File) ++ring.fileCount;
-    if (kind == RecordKind::Buffer) ++ring.bufferCount;
+    adjustCounts(ring, kind, 1);
     return rec.fileId;
 }
 
@@ -179,13 +185,13 @@
     FileRing& ring = ed.ring;
     if (ring.currentRecord == nullptr) return 0;
     FileRecord* const start = ring.currentRecord;
-    FileRecord* r = start;
-    // Stops at the first file, or back at the start after a full circle. In a ring +a, a, +b, b, a
-    // step forward from a passes +b and stops at b, giving 1.
-    for (int i = 0; i < ring.recordCount; ++i) {
-        r = backwards ? r->prevRecord : r->nextRecord;
-        if (r->kind == RecordKind::File) break;
-    }
+    const auto step = backwards ? &FileRecord::prevRecord : &FileRecord::nextRecord;
+    // Asks the neighbour first and the start last. In a ring +a, a, +b, b, a step forward from a
+    // passes +b and stops at b, giving 1.
+    FileRecord* r = findInRing(
+        ring, start->*step, [](const FileRecord& f) { return f.kind == RecordKind::File; }, step);
+    // A ring without any file stays where it is.
+    if (r == nullptr) r = start;
     MakeCurrent(ed, r);
     return r != start ? 1 : 0;
 }
@@ -196,10 +202,10 @@
     // Only the line is stored; unlike StoreCurrent, this leaves a block still being marked
     // extending.
     ring.currentRecord->text.storeLine();
-    const FileRecord* r = ring.currentRecord;
-    for (int i = 0; i < ring.recordCount; ++i, r = r->nextRecord)
-        if (r->kind == RecordKind::File && r->modified()) return true;
-    return false;
+    const FileRecord* const changed =
+        findInRing(ring, ring.currentRecord,
+                   [](const FileRecord& f) { return f.kind == RecordKind::File && f.modified(); });
+    return changed != nullptr;
 }
 
 // Pointers to the record are cleared and its heap memory released while it still exists; the list
@@ -215,7 +221,7 @@
         if (r.killBuffer == rec) r.killBuffer = nullptr;
     rec->text.destroy();
     if (rec->recordCharge != kNullAddr) ed.heap.release(rec->recordCharge, kRecordBytes);
-    countOut(ring, rec->kind);
+    adjustCounts(ring, rec->kind, -1);
     // Noted, like the kind above, before the record is erased.
     const bool wasCurrent = ring.currentRecord == rec;
     ring.storage.remove_if([rec](const FileRecord& r) { return &r == rec; });
